A pedal drag on the effects page cannot be abandoned. Escape does nothing while a pedal is held, so a wrong grab has to be dropped and undone by hand. When the page cancels a drag through `cancelReorder`, the press that is still held picks the pedal up again at its next movement, or opens the slot menu if the title is released.

Escape should put the held pedal back in its old slot without reporting an order, even if the pointer rests. Once a pedal's drag has ended, presses still held on that pedal should neither move it nor open its menu.

A drag is described by the `drag` record: an `active` flag, the effect id, the x at which the module started and `savedOrder`. `dragged` fills that record once a press has travelled `dragThreshold`, which is 5 units, and `released` and `cancelDrag` clear it. `cancelDrag` already restores `savedOrder`, so the way back exists. What is missing is a way for the user to reach it, and a way for the press to learn that its drag is over.

The second gap is the more serious one, because it undermines every cancellation that exists today. `EffectsPage::cancelReorder` calls `cancelDrag`, which clears `active` while the mouse button is usually still down. The only conditions that `dragged` checks before it starts a drag are that none is active and that the distance reaches the threshold. The travel is measured from the original press, so it is still far above 5 at the next event, and the drag starts again.

As an example, take the order { 2, 3, 4, 0, 1 } and drag effect 2 by its body from slot 0, 140 units to the right. The module moves from x 128 to 268, and the order becomes { 3, 2, 4, 0, 1 }. `cancelReorder` then puts the module back at 128 and restores the order. The pointer moves one more unit, `dragged` sees no active drag and a distance of 141, and the module jumps to 269 with the order changed again. The release then reports an order that the page had just cancelled.

The title has a further variant. Suppose effect 2 is dragged 10 units by its title, the drag is cancelled, and the button is released without another movement. `Title::mouseUp` finds no active drag and passes the event to `juce::TextButton::mouseUp`. The button is still down from the press, so it clicks, and `onClick` opens the slot menu. A user who has just abandoned a move should not get a menu for it.

An Escape feature built on the present `cancelDrag` would therefore fail in practice, since a hand holding a mouse rarely stays still. The press itself has to be marked as finished. The natural place for that mark is `grabX`, which `DragFace` and `Title` each store at `mouseDown` and which exists only to serve the press. I set it to `spentPress`, the largest float, when the drag ends. No real page position comes near that value, and the next `mouseDown` overwrites it, so nothing else has to reset it.

I considered NaN for the mark, but `std::isnan` is unreliable when a build uses fast floating-point options, which is common in audio projects. A plain comparison against a very large number works under any of them. A separate boolean would read a little better, but it would mean a new member in `DragFace` and `Title`, whose declarations are shared with the other page files. The existing field is enough for this.

`released` and `cancelDrag` currently repeat the same three steps: clear `active`, reset `effectId` and restore the alpha. Marking the presses would be a fourth, so I move all of them into one local function, `endDrag`. The two callers then differ only in what is specific to them, namely restoring the saved order in one and reporting in the other. The order of operations must not change: the record is cleared before `layoutModules`, because otherwise the dragged pedal is skipped and stays between slots.

A pedal can be held by its face or by its title, and `cancelDrag` does not know which one started the drag. `endDrag` therefore marks both. I find them by comparing their `effectId` instead of indexing `faces` and `titles`, because whether those arrays are filled by effect id is decided where they are built and I would rather not depend on it. Presses on other pedals are left alone, so a second finger on another title can still click.

For Escape I poll `juce::KeyPress::isKeyCurrentlyDown` during the drag instead of listening for a key event. A key listener needs the page or one of its parents to hold keyboard focus, and a plug-in editor often does not have it. Polling has its own weakness, because `mouseDrag` normally arrives only when the pointer moves. `juce::Component::beginDragAutoRepeat` closes that gap: it keeps drag events coming for the rest of the mouse operation. I call it when the drag starts, with an interval of 30 ms, which feels immediate for a key press and costs little.

The repeated events are harmless to the drag itself. The module's place is computed from its start and the whole travel, so an event at an unchanged position gives the same x and the same order. The face and the title need the same Escape check before they call `dragged`, and today each writes out that call with the same four arguments. One small template, `followPress`, serves both and keeps the rule in a single place.

With this in place, the first example ends differently. After the cancellation, `grabX` of the pedal's face equals `spentPress`, so at travel 141 `dragged` returns false before it looks at the distance. The module stays at 128, the order stays { 2, 3, 4, 0, 1 }, and the release reports nothing. In the title example, `mouseUp` sees the spent press, puts the button into `buttonNormal` before the base class handles the release, and no click follows. A plain click whose press never became a drag still goes straight to the base class and opens the menu.

There are a few edge cases. With two pointers on one pedal, ending the drag spends both presses, so the second one can neither restart the drag nor open the menu on release. A spent press must also not end a drag that a newer press on the same pedal has started, so both `mouseUp` handlers call `released` only for a press that is not spent. If Escape is already down when a drag begins, the drag starts and is cancelled at the next event, which is a sensible reading of a held Escape. `moveToSlot` benefits as well: it cancels a running drag first, and the old press can no longer override the slot chosen from the menu.

Polling does not consume the key. If the editor or the host also reacts to Escape, that reaction still happens beside the cancelled drag. Whether that matters in a particular host has to be checked by hand. The tooltip and the menu texts remain as they are, and the signature of `dragged` and its contract of returning false while the pedal is not being dragged also hold.

Tests should pin down the cancelled press, which needs no keyboard. One presses a face, drags past the threshold, calls `cancelReorder`, sends another drag event and then a release; it expects the original order, the original module position, `isDragging` false and no call of `onOrderChanged`. A second does the same on a title and expects that its `onClick` does not run. A third makes a fresh press after the cancellation and expects a normal drag with exactly one report. Escape itself depends on the real key state, so I would verify it by hand, once with the pointer moving and once with it at rest.

@@ -1,7 +1,10 @@
-// Moving pedals: the drag by a pedal's body or title, the slot menu of the
-// title, and laying the modules out in the order shown.
+// Moving pedals: the drag by a pedal's body or title, giving a drag up with
+// Escape, the slot menu of the title, and laying the modules out in the order
+// shown.
 
 #include "UI/Pages/Effects/EffectsPageImpl.h"
+
+#include <limits>
 
 namespace vornith::ui::r73
 {
@@ -14,6 +17,12 @@
 constexpr float dragThreshold = 5.0f;
 constexpr float draggedAlpha = 0.72f;
 constexpr int lastModuleX = fx::moduleX + 4 * fx::moduleStep;
+/** How often a held pedal gets a drag event while the pointer rests, so that
+    Escape is noticed without a movement. */
+constexpr int escapePollMs = 30;
+/** The grabX of a press whose drag has ended. No place on the page comes near
+    it, and the next press overwrites it. */
+constexpr float spentPress = std::numeric_limits<float>::max();
 
 // Both positions are in the component's own coordinates at the time of the event, so the
 // difference stays the whole travel since the press even while the pedal moves under the pointer.
@@ -30,6 +39,55 @@
 float pageXOfPress (const juce::Component& component, const juce::Component& page, const juce::MouseEvent& e)
 {
     return page.getLocalPoint (&component, e.mouseDownPosition).x;
+}
+
+/** Whether the press that stored this grabX has already had its drag ended. */
+bool isSpent (float grabX) noexcept
+{
+    return grabX >= spentPress;
+}
+
+bool pedalInDrag (const EffectsPage::Impl& impl, std::uint8_t effectId) noexcept
+{
+    return impl.drag.active && impl.drag.effectId == effectId;
+}
+
+/** Marks the presses on one pedal's face or title as spent. The handles of the
+    other pedals keep theirs, since another pointer may be holding them. */
+template <typename Handles>
+void spendPresses (const Handles& handles, std::uint8_t effectId)
+{
+    for (auto* handle : handles)
+        if (handle != nullptr && handle->effectId == effectId)
+            handle->grabX = spentPress;
+}
+
+/** What every end of a running drag shares. The caller settles the order and
+    calls layoutModules afterwards. */
+void endDrag (EffectsPage::Impl& impl)
+{
+    const auto effectId = (std::uint8_t) impl.drag.effectId;
+    impl.drag.active = false;
+    impl.drag.effectId = -1;
+    impl.modules[effectId]->setAlpha (1.0f);
+    // The record does not say whether the face or the title is held, so both are marked.
+    spendPresses (impl.faces, effectId);
+    spendPresses (impl.titles, effectId);
+}
+
+/** Passes a drag event of a face or title on to its pedal, or gives the drag up
+    while Escape is down. False when the pedal's drag had no use for the event. */
+template <typename Handle>
+bool followPress (Handle& handle, const juce::MouseEvent& e)
+{
+    auto& impl = handle.impl;
+    // The key is polled because the page need not have the keyboard focus during a drag.
+    if (pedalInDrag (impl, handle.effectId) && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
+    {
+        impl.cancelDrag();
+        return true;
+    }
+    return impl.dragged (handle.effectId, handle.grabX, handle.grabX + travelledX (e), travelled (e));
 }
 } // namespace
 
@@ -54,6 +112,10 @@
 
 bool EffectsPage::Impl::dragged (std::uint8_t effectId, float grabX, float pageX, float distance)
 {
+    // The travel counts from the press, so after a cancelled drag it is still past the threshold.
+    // Without this check the next movement would pick the pedal up again.
+    if (isSpent (grabX))
+        return false;
     if (! drag.active)
     {
         // Travel in any direction counts here, although the pedal only moves sideways. Returning
@@ -64,6 +126,8 @@
         drag.moduleStartX = modules[effectId]->getX();
         drag.savedOrder = order;
         drag.active = true;
+        // Lasts until the mouse button goes up. An event at an unchanged place moves nothing.
+        juce::Component::beginDragAutoRepeat (escapePollMs);
         modules[effectId]->setAlpha (draggedAlpha);
         modules[effectId]->toFront (false);
     }
@@ -93,12 +157,10 @@
 
 bool EffectsPage::Impl::released (std::uint8_t effectId)
 {
-    if (! drag.active || drag.effectId != effectId)
+    if (! pedalInDrag (*this, effectId))
         return false;
-    // Cleared before layoutModules, so the pedal is no longer skipped and snaps into its slot.
-    drag.active = false;
-    drag.effectId = -1;
-    modules[effectId]->setAlpha (1.0f);
+    // Ended before layoutModules, so the pedal is no longer skipped and snaps into its slot.
+    endDrag (*this);
     layoutModules();
     reportOrder();
     return true;
@@ -108,11 +170,9 @@
 {
     if (! drag.active)
         return;
-    const auto effect = (std::uint8_t) drag.effectId;
     order = drag.savedOrder;
-    drag.active = false;
-    drag.effectId = -1;
-    modules[effect]->setAlpha (1.0f);
+    // The mouse button is usually still down here; endDrag keeps that press from starting over.
+    endDrag (*this);
     layoutModules();
 }
 
@@ -204,14 +264,16 @@
 void EffectsPage::Impl::DragFace::mouseDrag (const juce::MouseEvent& e)
 {
     if (isEnabled())
-        impl.dragged (effectId, grabX, grabX + travelledX (e), travelled (e));
+        followPress (*this, e);
 }
 
 void EffectsPage::Impl::DragFace::mouseUp (const juce::MouseEvent&)
 {
     // Not tied to isEnabled, so a drag under way still ends if the face was disabled meanwhile;
-    // without a drag this does nothing.
-    impl.released (effectId);
+    // without a drag this does nothing. A spent press has no drag left to end: one that runs now
+    // belongs to a newer press on the same pedal.
+    if (! isSpent (grabX))
+        impl.released (effectId);
 }
 
 //==============================================================================
@@ -233,21 +295,26 @@
 {
     if (! isEnabled())
         return;
-    if (! impl.dragged (effectId, grabX, grabX + travelledX (e), travelled (e)))
+    if (! followPress (*this, e))
         juce::TextButton::mouseDrag (e);
 }
 
 void EffectsPage::Impl::Title::mouseUp (const juce::MouseEvent& e)
 {
-    if (impl.drag.active && impl.drag.effectId == effectId)
-    {
-        // A JUCE button clicks on release only if it was down. Setting it to normal first lets the
-        // base finish the press without a click, so a drag does not open the slot menu.
-        setState (juce::Button::buttonNormal);
+    const bool spent = isSpent (grabX);
+    if (! spent && ! pedalInDrag (impl, effectId))
+    {
+        // The press never became a drag, so it is a click and opens the slot menu.
         juce::TextButton::mouseUp (e);
+        return;
+    }
+
+    // A JUCE button clicks on release only if it was down. Setting it to normal first lets the
+    // base finish the press without a click, so neither a drag nor a press left over from a
+    // cancelled one opens the slot menu.
+    setState (juce::Button::buttonNormal);
+    juce::TextButton::mouseUp (e);
+    if (! spent)
         impl.released (effectId);
-        return;
-    }
-    juce::TextButton::mouseUp (e);
 }
 } // namespace vornith::ui::r73
